The tests for loading one file after another mostly judge a successful load by the drawing's text, which lists only node names and positions. A marking, an arc or a rule left over from the previous file would slip past them. The starting network is not checked either.

These tests should compare everything the network holds after such a load. Please also cover a second file that reuses names from the first, the same file read twice, the network's own text read back, networks with loops, nodes and arcs built by hand, and a load after refused ones. The program itself stays as it is.

The subject of these tests is what a load leaves behind, yet most of the successful loads are judged by `reader.drawing->toString()`. That text is the positions section of a file: one line per node with its name and its position in whole pixels. It says nothing about markings, arcs or rules. A load that cleared the nodes properly but mishandled one of those other parts would still produce the expected string.

The first replacement test shows the gap well. It reads `new(3, 4);`, expects one node in the model and expects the drawing's text to be `new(3, 4);` with a newline. Both checks hold for a node `new` at (3, 4) without a marking, but they hold just as well if `new` comes out initial. The name `new` also does not occur in the starting text, so the test cannot notice anything that survives under a reused name.

The starting point has a weakness of its own. `SetUp` calls `reader.read` on a text with a position, a marking and an arc with a rule, and drops the result. The comment above it promises exactly those things, but nothing checks them. If the marking or the rule never arrived, a later check that it is gone would pass without proving anything.

The means for a better check already exist. `contentOf` turns a network into a `Content`, which holds each node with its position and optional marking, and a multiset of arcs with their optional rules. It can be compared and printed, and the refusal helper of this fixture already relies on it. I therefore build expected `Content` values and compare them with `contentOf(reader)`, instead of stacking up separate counts of nodes, arcs and initial nodes. One comparison covers everything, and a failure prints both networks.

Another option is to read the same text into a fresh `Reader` and require both networks to be equal. That finds leftovers, but an error made in both networks would cancel out, and the test would no longer say what the file means. Comparing `controleur.toString()` with a literal is also less suitable. A node keeps its outgoing arcs in a set of pointers, so the order of several arcs from one node is not fixed, whereas `Content` treats arcs as unordered.

Written out in full, a `Content` literal is heavy, so I add two small helpers. `at` makes a node from a position and an optional marking, and `holding` makes a network from nodes and optional arcs. The starting text moves into `fullText`, and `fullContent` states what it means: `old` at (1, 2) marked with two `x`, `older` at (0, 0), and one arc from `old` to `older` whose rule consumes one `x` and produces one `y`. The new standard headers are those that these helpers use directly.

`older` stands at the origin because only the arc names it, and the controller gives a newly made view the position (0, 0) when none is stated. For `old`, I rely on the marking declaration leaving the node where the position declaration put it. The controller documents this for looking up an existing node by name, and it is probably the same when the node becomes initial. `SetUp` now asserts both the result of the read and this whole content, so a wrong start stops the test at once.

Reusing a name is the most telling new case. After the start, reading `old(7, 8);` must give one node `old` at (7, 8), with no marking and no arcs. Suppose a faulty load reused the old node object and merely moved it. The drawing's text could then be exactly `old(7, 8);` and a newline, while the node kept its two `x`. A check in the present style would accept that, but the comparison with `holding({{"old", at(7, 8)}})` rejects it because the markings differ.

Two neighbouring cases pin down the other properties. Reading `old -> older;` must put `old` at (0, 0) rather than leave it at (1, 2), and the arc must have no rule although the earlier one had. Reading `old : 3x;` must give a marking of three `x`. If the counts were added to the earlier marking instead, the result would be five, and the comparison would show it.

Reading the starting text a second time must leave one arc, not two. This matters because adding an arc always makes a new one, while adding a node by name finds an existing one, so duplicates would show up among the arcs first. Reading back the text from `controleur.toString()` belongs here as well: that text is documented as the one `parser` reads back, and the second load must reproduce the marking and the rule as well as the positions. The argument is a finished string before the load begins, so clearing the model cannot disturb it.

Clearing is most delicate where arcs are entangled, since a node destroys the arcs that enter it and those that leave it. The loop case therefore has `a -> a`, `a -> b` and `b -> a`. It first checks that all three arcs are there and then reads `b(3, 4);`, which must leave `b` alone. Another case builds an initial node and an arc through the controller, as the mouse does, and requires the next file to replace them too. It asserts three nodes and two arcs beforehand, so the hand-built part is known to exist.

A refused path must not spoil a later load either. The refusal tests check that nothing changes, but that alone does not show that the next readable file is still accepted. The new case refuses a missing file and then a directory, because these probably fail at different points: a directory may open and only fail when it is read. After that, `old(7, 8);` must replace the network as usual.

Where the drawing's text is already checked after a load, I keep that check and put the content comparison beside it. The text still fixes the drawing's order, which `Content` does not record. The long file needs its expected nodes collected in the same loop that writes its 5000 declarations. In the test with two readers, the first reader is now compared with the whole starting network, so a lost marking or rule there is noticed and not only a changed node count.

No existing assertion is dropped or weakened, and the program does not change. Most of the new expectations follow from what the controller and the model document about themselves, and each uses only forms of declaration that the tests already read, apart from the one text the controller writes itself. If one of them failed, I would take it as a real question about loading and would not relax the check.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Lecture.h"
 #include "Reading.h"
@@ -11,13 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file with a position, a marking and an arc with a rule.
+constexpr const char* fullText = "old(1, 2); old : 2x; old -> older : x -> y;";
+
+/// A node at (x, y); an initial one when it has a marking.
+Content::Node at(double x, double y, const std::optional<Modele::Multiset>& marking = std::nullopt) {
+    return {x, y, marking};
+}
+
+/// A network of these nodes and arcs and of nothing else.
+Content holding(std::map<std::string, Content::Node> nodes, std::multiset<Content::Arc> arcs = {}) {
+    return {std::move(nodes), std::move(arcs)};
+}
+
+/// What `fullText` declares. The node older is named by the arc alone and so stands at the origin.
+Content fullContent() {
+    const Content::Rule rule({{"x", 1}}, {{"y", 1}});
+    return holding({{"old", at(1, 2, Modele::Multiset{{"x", 2}})}, {"older", at(0, 0)}},
+                   {Content::Arc("old", "older", rule)});
+}
 
 /// A network that already holds a model.
 class Loading : public testing::Test {
 protected:
     // Every test starts with nodes old and older, one marking and one arc with a rule already
     // loaded.
-    void SetUp() override { reader.read("old(1, 2); old : 2x; old -> older : x -> y;"); }
+    void SetUp() override {
+        ASSERT_TRUE(reader.read(fullText));
+        ASSERT_EQ(contentOf(reader), fullContent());
+    }
 
     /// Asserts that nothing happens.
     void expectRefused(const std::string& path) {
@@ -42,6 +69,61 @@
     // The old nodes old and older are gone, not kept beside the new one.
     EXPECT_EQ(reader.model->getNoeuds().size(), 1U);
     EXPECT_EQ(reader.drawing->toString(), "new(3, 4);\n");
+    EXPECT_EQ(contentOf(reader), holding({{"new", at(3, 4)}}));
+}
+
+TEST_F(Loading, ANodeOfBothFilesKeepsNothingOfTheFirst) {
+    // Only the first file gives old a marking and an arc, so both must go although the name stays.
+    ASSERT_TRUE(reader.read("old(7, 8);"));
+    EXPECT_EQ(contentOf(reader), holding({{"old", at(7, 8)}}));
+}
+
+TEST_F(Loading, ANodeAndAnArcOfBothFilesLoseTheirPositionAndTheirRule) {
+    // old stood at (1, 2) and its arc had a rule; the second file states neither.
+    ASSERT_TRUE(reader.read("old -> older;"));
+    EXPECT_EQ(contentOf(reader),
+              holding({{"old", at(0, 0)}, {"older", at(0, 0)}}, {Content::Arc("old", "older", std::nullopt)}));
+}
+
+TEST_F(Loading, AMarkingIsReplacedAndNotAddedTo) {
+    // The first file marks old with 2x; adding the two markings up would give 5x.
+    ASSERT_TRUE(reader.read("old : 3x;"));
+    EXPECT_EQ(contentOf(reader), holding({{"old", at(0, 0, Modele::Multiset{{"x", 3}})}}));
+}
+
+TEST_F(Loading, AFileReadTwiceIsThereOnce) {
+    // A second arc from old to older would show here.
+    ASSERT_TRUE(reader.read(fullText));
+    EXPECT_EQ(contentOf(reader), fullContent());
+}
+
+TEST_F(Loading, TheTextOfTheNetworkReadsBackAsTheSameNetwork) {
+    ASSERT_TRUE(reader.read(reader.controleur.toString()));
+    EXPECT_EQ(contentOf(reader), fullContent());
+}
+
+TEST_F(Loading, WhatWasBuiltAfterTheFirstFileGoesToo) {
+    // The initial node extra and its arc to old are made through the controller and stand in no
+    // file; the next file replaces them all the same.
+    const Modele::Multiset marking{{"z", 1}};
+    Modele::Noeud* const extra = reader.controleur.addNoeudInit("extra", &marking)->getModele();
+    reader.controleur.addArc(extra, reader.model->get("old"), nullptr);
+    ASSERT_EQ(reader.model->getNoeuds().size(), 3U);
+    ASSERT_EQ(reader.model->getArcs().size(), 2U);
+    ASSERT_TRUE(reader.read("extra(3, 4);"));
+    EXPECT_EQ(contentOf(reader), holding({{"extra", at(3, 4)}}));
+}
+
+TEST_F(Loading, ANetworkWithALoopAndACycleIsReplacedWhole) {
+    // The first arc both leaves and enters a; the other two join a and b in both directions.
+    const Content::Rule rule({{"x", 1}}, {{"y", 1}});
+    ASSERT_TRUE(reader.read("a -> a : x -> y; a -> b; b -> a;"));
+    EXPECT_EQ(contentOf(reader),
+              holding({{"a", at(0, 0)}, {"b", at(0, 0)}},
+                      {Content::Arc("a", "a", rule), Content::Arc("a", "b", std::nullopt),
+                       Content::Arc("b", "a", std::nullopt)}));
+    ASSERT_TRUE(reader.read("b(3, 4);"));
+    EXPECT_EQ(contentOf(reader), holding({{"b", at(3, 4)}}));
 }
 
 TEST_F(Loading, AnEmptyFileEmptiesTheModel) {
@@ -92,6 +174,15 @@
     fs::create_symlink(folder.write("model.klv", "linked(5, 6);"), folder / "link.klv");
     ASSERT_TRUE(reader.controleur.parser(folder / "link.klv"));
     EXPECT_EQ(reader.drawing->toString(), "linked(5, 6);\n");
+    EXPECT_EQ(contentOf(reader), holding({{"linked", at(5, 6)}}));
+}
+
+TEST_F(Loading, AFileIsReadAfterRefusedOnes) {
+    // Neither a missing file nor a directory may keep the next file from replacing the model.
+    expectRefused(folder / "missing.klv");
+    expectRefused(folder.path());
+    ASSERT_TRUE(reader.read("old(7, 8);"));
+    EXPECT_EQ(contentOf(reader), holding({{"old", at(7, 8)}}));
 }
 
 TEST_F(Loading, ANameOfAFileMayHoldAnyByte) {
@@ -100,6 +191,7 @@
     const std::string path = folder.write("a b'\"\n\xFF.klv", "odd(5, 6);");
     ASSERT_TRUE(reader.controleur.parser(path));
     EXPECT_EQ(reader.drawing->toString(), "odd(5, 6);\n");
+    EXPECT_EQ(contentOf(reader), holding({{"odd", at(5, 6)}}));
 }
 
 TEST_F(Loading, TheSecondFileIsReadFromItsBeginningAlthoughTheFirstHadNoLastNewline) {
@@ -108,6 +200,7 @@
     ASSERT_TRUE(reader.read("a(1, 2);"));
     ASSERT_TRUE(reader.read("b(3, 4);"));
     EXPECT_EQ(reader.drawing->toString(), "b(3, 4);\n");
+    EXPECT_EQ(contentOf(reader), holding({{"b", at(3, 4)}}));
 }
 
 TEST_F(Loading, TheSecondFileIsReadFromItsBeginningAlthoughTheFirstEndedInAComment) {
@@ -116,19 +209,29 @@
     ASSERT_TRUE(reader.read("a(1, 2); // the end"));
     ASSERT_TRUE(reader.read("b(3, 4);\nc(5, 6);"));
     EXPECT_EQ(reader.drawing->toString(), "b(3, 4);\nc(5, 6);\n");
+    EXPECT_EQ(contentOf(reader), holding({{"b", at(3, 4)}, {"c", at(5, 6)}}));
 }
 
 TEST_F(Loading, ALongFileAfterAShortOneAndAShortOneAfterALongOneAreReadWhole) {
     std::string text;
+    std::map<std::string, Content::Node> nodes;
     // 5000 declarations, so the long read, the short one and the long one again each need a
     // different amount of input.
-    for (int i = 0; i < 5000; ++i) text += "node" + std::to_string(i) + "(1, 2);\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "node" + std::to_string(i);
+        text += name + "(1, 2);\n";
+        nodes[name] = at(1, 2);
+    }
+    const Content whole = holding(nodes);
     ASSERT_TRUE(reader.read(text));
     EXPECT_EQ(reader.drawing->toString(), text);
+    EXPECT_EQ(contentOf(reader), whole);
     ASSERT_TRUE(reader.read("a(1, 2);"));
     EXPECT_EQ(reader.drawing->toString(), "a(1, 2);\n");
+    EXPECT_EQ(contentOf(reader), holding({{"a", at(1, 2)}}));
     ASSERT_TRUE(reader.read(text));
     EXPECT_EQ(reader.drawing->toString(), text);
+    EXPECT_EQ(contentOf(reader), whole);
 }
 
 TEST_F(Loading, LinesAreCountedFromOneInEveryFile) {
@@ -151,7 +254,9 @@
     ASSERT_TRUE(other.read("b(3, 4);"));
     EXPECT_EQ(glob_controleur, &other.controleur);
     EXPECT_EQ(other.drawing->toString(), "b(3, 4);\n");
+    EXPECT_EQ(contentOf(other), holding({{"b", at(3, 4)}}));
     EXPECT_EQ(reader.model->getNoeuds().size(), 2U);
+    EXPECT_EQ(contentOf(reader), fullContent());
 }
 
 TEST_F(Loading, TheTracesTellTheOldNodesGoingAndTheNewOnesComing) {
@@ -170,6 +275,9 @@
     // The last destruction of an old view node comes before the first addition, so the old drawing
     // is cleared before the new one grows.
     EXPECT_LT(traces.text().rfind("Vue::Noeud::~Noeud ()"), traces.text().find("add noeud ("));
+    // What the traces tell of is also what the network holds in the end.
+    EXPECT_EQ(contentOf(reader),
+              holding({{"a", at(0, 0)}, {"b", at(0, 0)}}, {Content::Arc("a", "b", std::nullopt)}));
 }
 
 TEST_F(Loading, AModelBuiltWithoutTheDrawingIsShownNodeByNodeAndArcByArc) {
